When the user empties the height or RAB field while the width is positive, the field is reset to "0", but the displayed angle still belongs to the previous sizes. The dialog then shows a "0" beside an angle that does not follow from it. The angle should match the sizes on screen after such a reset. The reset itself and the selection of the field should stay as they are.

In `changeEvent`, a change of a size field takes one of two branches. If the changed field has text and the width is positive, the handler computes `m_s.angle` and writes it to `m_s.Efok.text`. Otherwise it sets the field to "0" and names it in `m_selectAll`. The second branch never touches the angle, although it has just replaced one of the values the angle depends on. That is correct when the width is not positive, because there is no angle to compute. It is wrong when the only reason for the reset is an empty height or RAB field, because "0" is then an ordinary value beside a usable width.

Take width 1000, height 2000 and RAB 2500. The angle is arctan((RAB − height) / width), so arctan(0.5) rounds to 27. If the user now empties RAB, the field becomes "0" and the angle stays at 27. With the new code it becomes arctan(-2), which rounds to -63. If the user empties the height instead, the present code again leaves 27, while the new code gives arctan(2.5), which rounds to 68. The entry check also considers the angle for type 70, so a stale `m_s.angle` is probably more than a display problem.

I could copy the computation into the reset branch, but then the rounding and the padding of `Efok` would exist twice. Calling `changeEvent` again after the reset would repeat the whole handler just to refresh one number. I prefer to separate the two concerns: first reset the field if it is empty or the width is not positive, then compute the angle from whatever the fields hold. The computation moves into a small function, `updateAngle`, beside `valueOf`, and it returns early when the width is not positive. It has to run after the reset, although `valueOf` would read an empty text as 0 anyway, so that it describes the texts the user actually sees.

The remaining cases keep their results. A filled field with a positive width gives the same angle and the same two-character padding. An emptied width becomes "0", so `updateAngle` returns early and the last angle stays, as it does today. A height typed while the width is 0 is still reset and still selected, and the angle is again left alone. A text that is not an integer is not reset when the width is positive; it continues to count as 0 in the computation. A negative angle such as -63 is wider than the padding, so it is displayed in full.

A test should set the three sizes above, empty RAB through `editText`, and expect the text "0", the selection name "Erab", an angle of -63 and the `Efok` text "-63". A second case should do the same for the height and expect 68. A third should empty the width and check that the angle is still 27, which guards the early return against a division by zero.

@@ -57,6 +57,19 @@
     bool ok = false;
     const int v = e.text.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Sets the angle, in whole degrees, that the texts of the three size fields give now. No angle
+// follows from a width that is not positive, so the last angle then stays.
+void updateAngle(EntryState& s)
+{
+    const int width = valueOf(s.Eszelesseg);
+    if (width <= 0)
+        return;
+    const double angle = angleDegrees(width, valueOf(s.Emagassag), valueOf(s.Erab));
+    s.angle = int(std::lround(angle));
+    // Field width 2 pads the angle, so 7 shows as " 7".
+    s.Efok.text = QStringLiteral("%1").arg(s.angle, 2);
 }
 
 } // namespace
@@ -305,20 +318,17 @@
                          : sender == Sender::Height ? m_s.Emagassag
                                                     : m_s.Erab;
         const int width = valueOf(m_s.Eszelesseg);
-        // The angle is computed only when the edited field has text and the width is positive;
-        // otherwise the edited field, not necessarily the width, is reset to "0" and named for
-        // selection, so with width 0 an edit of the height resets the height.
-        if (!field.text.isEmpty() && width > 0) {
-            const double angle = angleDegrees(width, valueOf(m_s.Emagassag), valueOf(m_s.Erab));
-            m_s.angle = int(std::lround(angle));
-            // Field width 2 pads the angle, so 7 shows as " 7".
-            m_s.Efok.text = QStringLiteral("%1").arg(m_s.angle, 2);
-        } else {
+        // When the edited field is empty or the width is not positive, the edited field, not
+        // necessarily the width, is reset to "0" and named for selection, so with width 0 an edit
+        // of the height resets the height.
+        if (field.text.isEmpty() || width <= 0) {
             field.text = QStringLiteral("0");
             m_selectAll = sender == Sender::Width ? QStringLiteral("Eszelesseg")
                         : sender == Sender::Height ? QStringLiteral("Emagassag")
                                                    : QStringLiteral("Erab");
         }
+        // After the reset, so an emptied height or RAB counts in the angle as the "0" it shows.
+        updateAngle(m_s);
     }
 
     if (!m_s.Eszelesseg.text.isEmpty() && !m_s.Emagassag.text.isEmpty()) {
